When a barrier impact test fails, the message gives only the box name and how far past the face the car finished, under a heading that says the car went through the barrier. A car that cleared the top gets the same text. The failure should say when and where along the barrier the car left the road side, and whether it was above or below the box's top. What passes or fails must stay the same.

The test sends a car at the barrier, runs 60 frames in one call and then looks at the car's position once. `past` is the distance from the road face along `face.outward`, and a car with `past` not below `kAllowedPast` is added to `escapes`. By then the car has had the rest of those frames to travel on, so the final position says little about how it got there. The heading "cars went through the barrier" also claims a cause that the test never checks. A barrier that is too low and a collision that is missed need different repairs, and today both produce the same text.

The information exists only at the moment of crossing, so the car has to be observed during the run. I step the engine one frame at a time for the same 60 frames and compute `past` after each. `RunFrames(60)` is probably just a loop over single frames, so the simulation should be identical, and reading a node's position does not move anything. The alternative of taking the height from the final position is cheaper but misleading, because a car that cleared the barrier may have fallen well below the top by then.

A car may be pushed past the limit and bounce back, which the test accepts today and must go on accepting. The verdict therefore still uses `past` from the last frame. The recorded crossing is cleared whenever the car is back on the road side, so a failure describes the crossing that led to the final position and not an earlier one that was undone. I record a crossing under exactly the negation of `past < kAllowedPast`, so each car listed as escaped has a crossing to describe. For the height I measure along the box node's `Up()` from its position and subtract half of `Size().y`. On a sloping stretch this compares the car with the tilted plane of the top, which a plain difference in world height would not do.

Take a level box 1 m high whose node is at height 0.5, and a car whose centre is at height 1.4 when it crosses on frame 14, 2 m along from the box's middle, and which ends 3.2 m past the face. The present text is "3.200000 m past the face" under the heading about going through. The new text keeps that figure and adds frame 14, 2.000000 m along and 0.400000 m over the box's top. With the centre at height 0.6 instead, the present text is unchanged, while the new one says 0.400000 m under the top, which points to the collision itself.

The position is sampled at the end of a frame, so it lies slightly beyond the actual crossing, which is accurate enough for a diagnosis. The distance along the barrier is signed and can exceed the box's half length, which tells the reader that a neighbouring box was probably the one crossed. The heading becomes a neutral statement that cars ended past the barrier. The existing expectation that `held` equals `kImpacts` remains the check, and I add no assertion about the crossing because it only serves the failure message.

@@ -65,6 +65,26 @@
     return {centre - outward * (box.Size().x / 2.0f), outward, Vector3::Normalize(along)};
 }
 
+// How a car's centre got kAllowedPast past a road face, for the failure message.
+struct Crossing {
+    int frame = 0;          // frames since the car was sent; 0 while it is on the road side
+    float along = 0.0f;     // m along the barrier from the box's middle
+    float aboveTop = 0.0f;  // m over the plane of the box's top; negative below it
+};
+
+Crossing CrossingAt(int frame, const Vector3& position, const BoxCollider& box, const Face& face) {
+    const Node& node = box.GetNode();
+    return {frame, Vector3::Dot(position - face.point, face.along),
+            Vector3::Dot(position - node.Position(), node.Up()) - box.Size().y / 2.0f};
+}
+
+std::string Describe(const Crossing& crossing) {
+    return "left the road side at frame " + std::to_string(crossing.frame) + ", " +
+           std::to_string(crossing.along) + " m along from the box's middle and " +
+           std::to_string(std::fabs(crossing.aboveTop)) + " m " +
+           (crossing.aboveTop > 0.0f ? "over" : "under") + " the box's top";
+}
+
 class BarrierImpact : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -118,17 +138,28 @@
         Rigidbody* body = test.GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
         body->SetVelocity(heading * kImpactSpeed);
-        engine_->RunFrames(60);
-        const float past = Vector3::Dot(test.GetNode().Position() - face.point, face.outward);
+        float past = 0.0f;
+        Crossing crossing;  // the one that led to where the car is now
+        for (int frame = 1; frame <= 60; ++frame) {
+            engine_->RunFrames(1);
+            const Vector3 position = test.GetNode().Position();
+            past = Vector3::Dot(position - face.point, face.outward);
+            if (past < kAllowedPast) {
+                crossing = Crossing();
+            } else if (crossing.frame == 0) {
+                crossing = CrossingAt(frame, position, box, face);
+            }
+        }
         if (past < kAllowedPast) {
             ++held;
         } else {
-            escapes += "\n  box " + box.GetObject().Name() + ": " + std::to_string(past) + " m past the face";
+            escapes += "\n  box " + box.GetObject().Name() + ": " + std::to_string(past) +
+                       " m past the face; " + Describe(crossing);
         }
         Destroy(test);
         engine_->RunFrames(1);
     }
-    EXPECT_EQ(held, kImpacts) << "cars went through the barrier:" << escapes;
+    EXPECT_EQ(held, kImpacts) << "cars ended past the barrier:" << escapes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, BarrierImpact, ::testing::Values("Demo-Circuit", "Demo-Sprint"),
